Tweens and sequences do not hold up when their own setters and callbacks act on them mid-frame. A setter that kills its tween has its captured state destroyed while it is still running. If it asks for completion whenever it runs, it recurses without end. A callback placed on a sequence by a child's completion can be skipped silently. Tweens appended by a sequence's last callback, or to a sequence already nested in another, jump to their end instead of playing. All of these should behave as the handles document, with a sequence ending when its last item has.

The handles promise two things that matter here. A sequence ends when its last item has, and a kill with completion jumps to the end values and runs the callbacks. Game code may rely on both from inside a setter or callback, and the comment at the top already says that such code may make, kill or place tweens during a frame. I see four cases in which the runner does not keep to that.

The first is about lifetime. When a setter kills its own tween, `Finish` goes on to `Free`, and `Free` sets `getFloat` and `setFloat` to null. The setter is probably called straight from the record, so the closure is destroyed while its body is still on the stack. Any captured variable it reads after the kill is gone. The generation test in `stillHere` protects the code that runs after the call, but it does nothing for the call itself.

The second is recursion. `Kill` with `complete` always calls `Advance` with infinite time and `toEnd` set. Take a setter that calls `Kill(true)` whenever its value is above 0.5. At 0.6 it kills, the nested `Advance` writes the end value 1.0, the setter sees 1.0 and kills again, and nothing stops this until the stack runs out.

The third is a lost item. After advancing a child, the scan checks whether the child is gone and writes `r.items[i].done = true`, and only afterwards compares `r.items.size()` with `count`. But `Place` keeps the items in start order, so an item placed during the child's call can take position `i` and push the child one further along.

A concrete input shows it. A sequence holds one tween starting at 0.5 and lasting 0.5, and the tween's completion inserts a callback at 0.25. When the tween ends, the items become the callback at index 0 and the tween at index 1. The present lines find the tween gone and mark index 0 as done, which is the new callback. The rescan skips it, marks the tween and finishes the sequence, so the callback never runs. With the size check first, the scan restarts before anything is marked, runs the callback because 0.25 has passed, and then marks the tween.

The fourth is the early end. `ends` is worked out before the items are scanned and is then passed to each child as its `toEnd`. Suppose a sequence's only item is a callback at 0.5 that appends a tween of one second. At a local time of 0.5, `ends` is already true. The callback runs, the scan restarts, and the new tween is advanced with `toEnd` true, so it jumps to its end in the same frame. With the new lines it is advanced to its own time 0 with `toEnd` false, the sequence's duration is now 1.5, and the sequence stays alive until the tween is finished.

For the lifetime problem I considered moving the setter out of the record for the call, as the item callbacks already are, and putting it back afterwards. That would break a legitimate nested call: a setter that kills with completion once needs to be called again with the end value, and it would find an empty function. Copying the setter instead could allocate on every frame, which the runner promises not to do for steady tweens.

So I keep the record itself out of the pool while it is being advanced. Each `Advance` puts a small `AdvanceCall` on a chain that lives on the stack. `Free` returns at once when the chain contains the record, and the outermost `Advance` frees it on the way out. A local scope object does this, so each return path is covered. The engine runs on one thread, so a chain at file scope is enough, and the record type does not need another field.

This also makes the generation test in `stillHere` unnecessary. A record that is being advanced cannot be handed to a new tween, so `live` and the target check say everything. One effect follows from this: a setter that kills its tween and then makes another gets a different record, because the old one is not yet free.

The same chain solves the recursion. Every `AdvanceCall` remembers whether it was told to go to the end, and `Kill` with completion does nothing when such a call is already under way for the record. In the 0.6 example the first kill starts the jump, the setter runs once more with 1.0, its second kill is ignored, and the jump finishes the tween. The check belongs in `Kill` rather than in `Advance`. A sequence that is being completed from a child's setter must still be able to take that child to its end, otherwise the child would be dropped without its completion callback. One visible consequence is that a callback which completes its sequence again during a jump still sees it as active until that jump reaches the end.

For the early end, children now receive only `toEnd`, so an explicit completion still forces them, while a natural end leaves them to their own clock. After the scan the sequence compares its time with its current duration and also requires all items to be done. An ordinary tween placed within the timeline still ends in the same frame as before, because its own end uses the same `kSlack`. If a nested sequence turns out longer than its slot, the one holding it waits for it.

That rule needs care with a child whose target is destroyed during its own setter. Such a child may stay live until the next frame's sweep of dead targets, and waiting for it would delay the sequence's completion. I therefore mark an item as done when its child is gone or its target no longer lives, and `Finish` on the sequence takes care of the rest.

Waiting for the items is not quite enough for nested sequences. If something is placed on an inner sequence after it has been put into an outer one, the outer `duration` stays as it was, and a later append there would start too early. `Place` therefore walks up through the parents and raises each duration to the end of the slot it holds. Items already placed on the outer sequence keep their start times, so only its end moves.

Tests should pin down each case by itself. A setter that kills its tween should still read its captures afterwards, and one that completes itself above a threshold should finish with a single completion callback. The callback inserted at 0.25 should run exactly once. A tween appended by the last callback should be partway through on the following frames, with the sequence still active. An inner sequence extended after nesting should delay both the outer completion and the next append. An explicit completion should still force everything to its end at once, including items placed during the jump.

@@ -1,9 +1,10 @@
 // Advancing tweens and sequences, and the pool of their records.
 //
 // Callbacks, setters and resumed tasks may make, kill or place tweens while a frame is being
-// advanced. So records have stable addresses, a record leaves the pool's free list only after
-// its end has been fully reported, and after any call out of the runner the record at hand is
-// checked again by its generation before it is touched.
+// advanced. So records have stable addresses, a record goes back to the pool only after its end
+// has been fully reported and no call advancing it is left running (its setter may be the one
+// that killed it), and after any call out of the runner the record at hand is checked again
+// before it is touched.
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
@@ -23,6 +24,27 @@
 uint32_t NextGeneration() {
     if (++g_lastGeneration == 0) g_lastGeneration = 1;
     return g_lastGeneration;
+}
+
+// One running call of TweenRunner::Advance. The calls form a chain on the stack, innermost
+// first, which tells what a setter or callback is being called from.
+struct AdvanceCall {
+    const TweenRecord* record;
+    bool toEnd;  // told to take the record to its end
+    const AdvanceCall* outer;
+};
+const AdvanceCall* g_advancing = nullptr;
+
+bool IsAdvancing(const TweenRecord& r) {
+    for (const AdvanceCall* c = g_advancing; c; c = c->outer)
+        if (c->record == &r) return true;
+    return false;
+}
+
+bool IsJumpingToEnd(const TweenRecord& r) {
+    for (const AdvanceCall* c = g_advancing; c; c = c->outer)
+        if (c->record == &r && c->toEnd) return true;
+    return false;
 }
 
 bool TargetAlive(const TweenRecord& r) {
@@ -137,8 +159,27 @@
 }
 
 void TweenRunner::Advance(TweenRecord& r, double time, bool toEnd) {
-    const uint32_t generation = r.generation;
-    auto stillHere = [&] { return r.live && r.generation == generation && TargetAlive(r); };
+    // Holds the record, and with it a setter or getter that is running, until the outermost
+    // call on it returns; a record that ended meanwhile goes back to the pool then.
+    struct Scope {
+        TweenRunner& runner;
+        TweenRecord& record;
+        AdvanceCall call;
+
+        Scope(TweenRunner& owner, TweenRecord& advanced, bool jumps)
+            : runner(owner), record(advanced), call{&advanced, jumps, g_advancing} {
+            g_advancing = &call;
+        }
+        ~Scope() {
+            g_advancing = call.outer;
+            if (!record.live) runner.Free(record);
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+    };
+    const Scope scope(*this, r, toEnd);
+    // Held records are not reused, so a live one is still the same tween.
+    auto stillHere = [&] { return r.live && TargetAlive(r); };
     if (!TargetAlive(r)) {
         Finish(r, false);
         return;
@@ -157,30 +198,42 @@
         if (!stillHere()) return;
     } else {
         // Items are in start order, so that of two items on one value in one frame the earlier
-        // ends before the later takes its start value. A callback may place more items: then
-        // the scan starts over (done items are skipped).
+        // ends before the later takes its start value. Any call out may place more items, which
+        // moves those behind them: then the scan starts over before anything is noted by
+        // position (done items are skipped).
         size_t count = r.items.size();
         for (size_t i = 0; i < r.items.size(); ++i) {
             if (r.items[i].done) continue;
             double start = r.items[i].start;
-            if (!ends && local + kSlack < start) break;
+            if (!toEnd && local + kSlack < start) break;
             if (r.items[i].callback) {
                 r.items[i].done = true;
                 std::function<void()> fn = std::move(r.items[i].callback);
                 r.items[i].callback = nullptr;
                 fn();
             } else {
-                Tween child = r.items[i].child;
-                if (TweenRecord* c = Find(child._index, child._generation)) Advance(*c, local - start, ends);
-                if (!stillHere()) return;
-                if (!Find(child._index, child._generation)) r.items[i].done = true;
+                // Unless the whole sequence jumps to its end, a child ends by its own clock: it
+                // may have been placed or have grown only in this frame.
+                const Tween child = r.items[i].child;
+                if (TweenRecord* c = Find(child._index, child._generation)) Advance(*c, local - start, toEnd);
             }
             if (!stillHere()) return;
             if (r.items.size() != count) {
                 count = r.items.size();
                 i = size_t(-1);
+                continue;
             }
-        }
+            // Nothing has moved, so `i` is still the item that ran. A callback has no child to
+            // find; a child that lost its target has nothing more to do either.
+            const Tween ran = r.items[i].child;
+            const TweenRecord* left = Find(ran._index, ran._generation);
+            if (!left || !TargetAlive(*left)) r.items[i].done = true;
+        }
+        // What ran may have lengthened the timeline, so the end is judged only now; the
+        // sequence ends when its last item has.
+        ends = toEnd || (local + kSlack >= r.duration &&
+                         std::all_of(r.items.begin(), r.items.end(),
+                                     [](const TweenItem& it) { return it.done; }));
     }
     if (ends) Finish(r, true);
 }
@@ -258,15 +311,19 @@
 
 void TweenRunner::Kill(TweenRecord& r, bool complete) {
     if (!r.live) return;
-    if (complete)
-        Advance(r, std::numeric_limits<double>::infinity(), true);
-    else
+    if (!complete) {
         Finish(r, false);
+        return;
+    }
+    // Asked again from a setter or callback on the way to the end: the jump under way goes on
+    // and finishes it. Starting another would call that setter again, without end.
+    if (!IsJumpingToEnd(r)) Advance(r, std::numeric_limits<double>::infinity(), true);
 }
 
 void TweenRunner::Finish(TweenRecord& r, bool completed) {
     if (!r.live) return;
-    // From here handles read inactive; the slot stays out of the free list until Free.
+    // From here handles read inactive; the slot stays out of the free list until Free, and
+    // while the record is being advanced until that call returns.
     r.live = false;
     for (size_t i = 0; i < r.items.size(); ++i) {
         Tween child = r.items[i].child;
@@ -282,6 +339,9 @@
 }
 
 void TweenRunner::Free(TweenRecord& r) {
+    // Clearing the record now could destroy the very setter or getter that is running. The
+    // outermost Advance on it comes back here when it returns.
+    if (IsAdvancing(r)) return;
     r.object.Reset();
     r.component.Reset();
     r.transform = nullptr;
@@ -329,6 +389,17 @@
                                [](double s, const TweenItem& it) { return s < it.start; });
     sequence.items.insert(at, std::move(item));
     sequence.duration = std::max(sequence.duration, start + span);
+    // The sequences that hold this one grow with it, so that what is appended to them later
+    // still starts after it.
+    for (const TweenRecord* inner = &sequence; inner->parent != kNoTweenParent;) {
+        TweenRecord& outer = *_records[inner->parent];
+        const Tween handle = HandleOf(*inner);
+        auto slot = std::find_if(outer.items.begin(), outer.items.end(),
+                                 [&](const TweenItem& it) { return it.child == handle; });
+        if (slot == outer.items.end()) break;
+        outer.duration = std::max(outer.duration, slot->start + inner->delay + inner->duration);
+        inner = &outer;
+    }
     return true;
 }
 
